The line queue tests play scripts of traffic in which every piece is written in full. A script cannot say that a write stops short or fails, that a stop or resume character goes out ahead of the grant, or that the queue is dropped or the watch on a job ends midway. On a real serial link, these are the moments when lines can be lost, sent twice or blamed for the wrong answer. Please let the scripts express these interruptions. Cover what is sent, what stays queued, which line is flagged and how the job ends.

The scripts in this test file have a small vocabulary: `queue`, `grant`, `send`, `status` and `answer`. The `send` step loops over `nextPiece()` and reports every piece to `wrote()` with its full UTF-8 size. In a script, therefore, a write always succeeds completely, and text leaves the queue only through complete writes or when a stop replaces it. The link is well behaved in every scenario that a script can describe.

`LineQueue` itself is built for more than that. `wrote()` accepts a byte count smaller than the piece, or a negative one for a failed write. `wroteAlone()` covers a character that goes out without a grant. `reset()`, `dropQueued()` and `unwatch()` are three different ways to give something up. What matters about these calls is how they combine with later answers, and a script is the natural form for that, because the order of the steps is what is being tested.

I therefore extend `play()` instead of writing each scenario as a sequence of direct calls. The alternative would be one hand-written function per scenario, each repeating queue, renew, write and answer with small variations. Five more step words, `short N`, `alone`, `drop`, `reset` and `unwatch`, let the scenarios be table rows like the rest of the file. The header comment that explains the vocabulary has to list them as well, since it is the reference for anyone reading a row.

Inside `play()`, `send` and `short` both need to report a write and collect what went out, so I put that into one local lambda, `write`. It collects `written.text`, as `send` does now, and skips empty text so that a failed write adds nothing to `pieces`. `alone` collects `queue.first()` before calling `wroteAlone(1)`, because the character has left the queue afterwards.

The first new table is about bytes. Take a grant of 16 bytes and the text `G0X1|G0X2`, which is 10 bytes with its line ends. With the present steps, a script can only send all 10 bytes. With `short 7`, the machine has received `G0X1`, a line end and `G0`, while `X2` and its line end stay queued and 9 bytes of the grant remain. A following `send` has to complete the text exactly once. The row checks that by comparing the joined pieces with the whole text.

The status request deserves a row in the same table, because it competes with the job for the grant. Three lines of 5 bytes make 15 bytes, which fit into 16. After a status request of 2 bytes only 14 are left, so two lines go out and the third waits. The 4 bytes that remain cannot hold it, so they are given up and the grant reads 0. In that row I let the status reply arrive before `send`, so that the expectation rests on the byte count and not on whether text may go out while a reply is owed.

I check the grant only while text is waiting. Once the queue has drained, what is left of the grant has no consequence for that text, and a test that fixed a number there would pin something the interface does not promise. The rows that end with an empty queue carry 0 in that column, and the check is skipped for them.

The second new table is about blame. When an answer flags a line, `answered()` names the line with its text, so the queue has to put a line back together if it went out in parts. With a grant of 8 bytes and whole-line pieces switched off, `G0X1|Q2X3` goes out as `G0X1`, a line end and `Q2X`, then as `3` and a line end. The second answer, `E`, must still name line 2 as `Q2X3`. Other rows cut the same line with short writes, once and twice, and one puts a failed write between the two parts of a line.

Two further rows in that table protect the numbering. After a resume character has gone out alone, the next line must still count as line 1. After a job is reset midway, the next job must start at its own first line, and its result must not count the line flagged in the earlier job. I have the earlier job's written line answered before the reset, so that no stray answer is in flight. How such an answer should be attributed is a separate question that I do not want to settle by accident.

The third table separates the three ways of giving up. After `drop` the queue is empty but the job is still watched, and `endJob()` must report what was left unanswered, including lines that never went out. For three lines with 5 bytes sent and one answer, that is 2 of 3 lines. After `reset` or `unwatch` nothing is watched, and `takeAnsweredJob()` must stay false even when the remaining answer arrives. I compare the start of the `endJob()` text, because for the plain case only the counted part matters here.

`finishSending()` belongs with this work too, because a short write is exactly when it must not report the end. I test it directly: it is false without a text, false while two of four lines wait, true once when the rest has gone out, and false after that. For the share in between I require only a value strictly between 0 and 1. That way the test does not depend on whether progress is measured in characters or in newlines.

The existing test for waiting on a reply needs a small extension. Its second half sends a character alone and then its line end, but it returns early for anything except `!`. A resume goes through `wroteAlone()` as well, and the line end behind it must not make the link wait for a reply either. I let that half run for `~` too and use the row's own text instead of a fixed stop. The comment above the data function has to mention the resume as well.

The table that counts a job's own answers gains two rows with the new steps. In one, the first write stops after 4 bytes and the rest follows, and the job must still be answered whole after 3 answers. In the other, a resume goes out alone before three lines, and two answers must give a share of two thirds. That test asks about the job after every step, so it also asks in the middle of a cut line.

All expectations come from the documented contract of `LineQueue` and from result texts the tests already rely on, so the program itself does not need to change. The existing scripts keep their meaning, because `send` still writes every piece in full.

@@ -4,6 +4,12 @@
 //   "queue TEXT"   queues TEXT ("\n" written as "|")        "grant"      a READY renews the grant
 //   "send"         writes every piece the grant takes        "status"     a status request goes out (2 bytes)
 //   "answer LINE"  an answer line arrives (LINE as the machine sends it, e.g. "E" or "X1.0Y2.0")
+// and for traffic that is interrupted:
+//   "short N"      writes the next piece, of which only N bytes go out (-1: the write fails)
+//   "alone"        the stop or resume character at the head goes out on its own, without a grant
+//   "drop"         the queue is dropped, the job still watched
+//   "reset"        the queue is dropped, and the watch with it
+//   "unwatch"      the watch ends, the job having been stopped on purpose
 
 #include "linequeue.h"
 #include "statusline.h"
@@ -13,10 +19,15 @@
 namespace {
 QString lines(QString text) { return text.replace(QLatin1Char('|'), QLatin1Char('\n')); }
 
-// Plays a script on a queue of the given grant size; pieces receives each piece written, and flagged each line
-// an answer flagged.
+// Plays a script on a queue of the given grant size; pieces receives what went out of each piece written, and
+// flagged each line an answer flagged.
 void play(LineQueue& queue, const QStringList& script, QStringList* pieces = nullptr, QStringList* flagged = nullptr)
 {
+    const auto write = [&queue, pieces](const QString& piece, qint64 bytes) {
+        const LineQueue::Written written = queue.wrote(piece, bytes);
+        if (pieces && !written.text.isEmpty())
+            *pieces << written.text;
+    };
     for (const QString& step : script) {
         const QString word = step.section(QLatin1Char(' '), 0, 0);
         const QString rest = step.section(QLatin1Char(' '), 1);
@@ -27,10 +38,20 @@
             queue.renewGrant();
         } else if (word == QLatin1String("send")) {
             for (QString piece = queue.nextPiece(); !piece.isEmpty(); piece = queue.nextPiece()) {
-                const LineQueue::Written written = queue.wrote(piece, piece.toUtf8().size());
-                if (pieces)
-                    *pieces << written.text;
+                write(piece, piece.toUtf8().size());
             }
+        } else if (word == QLatin1String("short")) {
+            write(queue.nextPiece(), rest.toInt());
+        } else if (word == QLatin1String("alone")) {
+            if (pieces)
+                *pieces << QString(queue.first());
+            queue.wroteAlone(1);
+        } else if (word == QLatin1String("drop")) {
+            queue.dropQueued();
+        } else if (word == QLatin1String("reset")) {
+            queue.reset();
+        } else if (word == QLatin1String("unwatch")) {
+            queue.unwatch();
         } else if (word == QLatin1String("status")) {
             queue.wroteStatusRequest(2);
         } else if (word == QLatin1String("answer")) {
@@ -52,6 +73,8 @@
     void queue_takesATextAs();
     void pieces_underGrants_data();
     void pieces_underGrants();
+    void pieces_ofInterruptedTraffic_data();
+    void pieces_ofInterruptedTraffic();
     void wrote_onlyWholeCharactersLeaveTheQueue_data();
     void wrote_onlyWholeCharactersLeaveTheQueue();
     void wrote_waitsForTheReplyOfACompletedLine_data();
@@ -60,7 +83,12 @@
     void answers_theJobsOwnAreCounted();
     void answers_flaggedLinesNamedInTheResult_data();
     void answers_flaggedLinesNamedInTheResult();
+    void answers_flaggedLinesCutOnTheWay_data();
+    void answers_flaggedLinesCutOnTheWay();
     void endJob_namesWhatWasLeft();
+    void job_givenUpMidway_data();
+    void job_givenUpMidway();
+    void finishSending_onceForAText();
     void share_ofATextThatIsNoJob_data();
     void share_ofATextThatIsNoJob();
 };
@@ -174,6 +202,59 @@
     QCOMPARE(queue.counters().sent, queue.counters().total + 1); // the last line's end is added when queued
 }
 
+// Traffic that does not run through: a write that stops short or fails, a status request that takes its bytes
+// from the grant, a character sent ahead of the grant, a queue dropped midway. sent is everything that went
+// out, left what still waits, and grant what remains to send it under.
+void LineQueueTest::pieces_ofInterruptedTraffic_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("grant"); // looked at only while something is left
+    QTest::newRow("a write stops inside a line")
+        << QStringList { "queue G0X1|G0X2", "grant", "short 7" } << "G0X1|G0" << "X2|" << 9;
+    QTest::newRow("a write stops inside a line, the rest follows")
+        << QStringList { "queue G0X1|G0X2", "grant", "short 7", "send" } << "G0X1|G0X2|" << "" << 0;
+    QTest::newRow("a failed write is made again")
+        << QStringList { "queue G0X1", "grant", "short -1", "send" } << "G0X1|" << "" << 0;
+    // 15 bytes would fit the grant of 16, but not the 14 the status request leaves.
+    QTest::newRow("a status request leaves less of the grant")
+        << QStringList { "queue G0X1|G0X2|G0X3", "grant", "status", "answer X0.0", "send" }
+        << "G0X1|G0X2|" << "G0X3|" << 0;
+    QTest::newRow("the line that waited goes out under the next grant")
+        << QStringList { "queue G0X1|G0X2|G0X3", "grant", "status", "answer X0.0", "send", "grant", "send" }
+        << "G0X1|G0X2|G0X3|" << "" << 0;
+    QTest::newRow("a resume goes out without a grant")
+        << QStringList { "queue ~|G0X1", "alone" } << "~" << "|G0X1|" << 0;
+    QTest::newRow("the lines behind the resume wait for one")
+        << QStringList { "queue ~|G0X1", "alone", "grant", "send" } << "~|G0X1|" << "" << 0;
+    QTest::newRow("a stop takes the place of what waits")
+        << QStringList { "queue G0X1|G0X2", "queue !", "alone" } << "!" << "|" << 0;
+    QTest::newRow("nothing of a dropped queue goes out")
+        << QStringList { "queue G0X1|G0X2", "grant", "short 5", "drop", "grant", "send" } << "G0X1|" << "" << 0;
+    QTest::newRow("a text queued after a reset goes out alone")
+        << QStringList { "queue G0X1|G0X2", "grant", "short 5", "reset", "queue G0X3", "grant", "send" }
+        << "G0X1|G0X3|" << "" << 0;
+}
+
+void LineQueueTest::pieces_ofInterruptedTraffic()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, sent);
+    QFETCH(QString, left);
+    QFETCH(int, grant);
+    LineQueue queue;
+    queue.setCapacity(16);
+    QStringList pieces;
+    play(queue, script, &pieces);
+    QCOMPARE(pieces.join(QString()), lines(sent));
+    QCOMPARE(queue.pending(), lines(left));
+    QCOMPARE(int(queue.pendingChars()), int(left.size()));
+    QCOMPARE(queue.isEmpty(), left.isEmpty());
+    if (!left.isEmpty())
+        QCOMPARE(queue.grant(), grant);
+}
+
 // A write that took fewer bytes than the piece: the characters whose bytes all went out leave the queue, the
 // rest stays at its head, and a character cut in its middle goes out again whole.
 void LineQueueTest::wrote_onlyWholeCharactersLeaveTheQueue_data()
@@ -215,7 +296,7 @@
 }
 
 // After a piece that completes a line, the link waits for the answer unless the line is a resume or the bare
-// line end that follows a stop sent alone; a stop's answer is waited for only so long.
+// line end that follows a stop or a resume sent alone; a stop's answer is waited for only so long.
 void LineQueueTest::wrote_waitsForTheReplyOfACompletedLine_data()
 {
     QTest::addColumn<QString>("text");
@@ -242,13 +323,14 @@
     QCOMPARE(written.completesLine, completes);
     QCOMPARE(written.awaitsReply, awaits);
     QCOMPARE(written.replyBounded, bounded);
-    if (text != QLatin1String("!"))
+    if (text != QLatin1String("!") && text != QLatin1String("~"))
         return;
 
-    // The stop character gone out on its own without a grant: the line end after it completes an empty line.
+    // The stop or resume character gone out on its own without a grant: the line end after it completes a line
+    // that is not answered.
     LineQueue alone;
-    QString stop = QStringLiteral("!");
-    alone.queue(stop, false, true);
+    QString character = text;
+    alone.queue(character, false, true);
     alone.wroteAlone(1);
     alone.renewGrant();
     const LineQueue::Written end = alone.wrote(alone.nextPiece(), 1);
@@ -279,6 +361,13 @@
         << 2 << 2.0 / 3 << false;
     QTest::newRow("a status request during the job is answered among its lines")
         << QStringList { job, QStringLiteral("grant"), QStringLiteral("send"), ok, QStringLiteral("status"), ok, ok }
+        << 2 << 2.0 / 3 << false;
+    QTest::newRow("the first write stops short, the rest follows")
+        << QStringList { job, QStringLiteral("grant"), QStringLiteral("short 4"), QStringLiteral("send"), ok, ok, ok }
+        << 3 << 1.0 << true;
+    QTest::newRow("a resume gone out on its own is none of its lines")
+        << QStringList { QStringLiteral("queue ~|G1X20|G1X0|G30"), QStringLiteral("alone"), QStringLiteral("grant"),
+               QStringLiteral("send"), ok, ok }
         << 2 << 2.0 / 3 << false;
     QTest::newRow("nothing sent yet, the grant not come") << QStringList { job } << 0 << 0.0 << false;
     QTest::newRow("every answer in, later status replies change nothing")
@@ -358,6 +447,64 @@
     QCOMPARE(flagged.size(), answers.filter(QRegularExpression(QStringLiteral("^[NEU]+$"))).size());
 }
 
+// A line that went out in parts is named whole, and by its place in its own job. flagged holds every line named
+// during the script; the last of them is the one the job's result names.
+void LineQueueTest::answers_flaggedLinesCutOnTheWay_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("wholeLines");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("flagged");
+    const QStringList second { "line 2 \"Q2X3\" (Command Letter Error)" };
+    QTest::newRow("cut at the end of a grant")
+        << 8 << false
+        << QStringList { "queue G0X1|Q2X3", "grant", "send", "grant", "send", "answer X1.0", "answer E" } << second;
+    QTest::newRow("cut by a short write")
+        << 16 << true
+        << QStringList { "queue G0X1|Q2X3", "grant", "short 7", "send", "answer X1.0", "answer E" } << second;
+    QTest::newRow("cut by two short writes")
+        << 16 << true
+        << QStringList { "queue G0X1|Q2X3", "grant", "short 6", "short 1", "send", "answer X1.0", "answer E" }
+        << second;
+    QTest::newRow("a failed write between its parts")
+        << 16 << true
+        << QStringList { "queue Q1X5|G0X2", "grant", "short 2", "short -1", "send", "answer E", "answer X2.0" }
+        << QStringList { "line 1 \"Q1X5\" (Command Letter Error)" };
+    QTest::newRow("answered while the next line is cut")
+        << 16 << true
+        << QStringList { "queue Q1|G0X2", "grant", "short 5", "answer E", "send", "answer X2.0" }
+        << QStringList { "line 1 \"Q1\" (Command Letter Error)" };
+    QTest::newRow("behind a resume gone out on its own")
+        << 16 << true << QStringList { "queue ~|Q1", "alone", "grant", "send", "answer E" }
+        << QStringList { "line 1 \"Q1\" (Command Letter Error)" };
+    QTest::newRow("in the job after one that was reset")
+        << 16 << true
+        << QStringList { "queue Q1|G0X2|G0X3", "grant", "short 3", "answer E", "reset", "queue G0X7|Q8", "grant",
+               "send", "answer X7.0", "answer E" }
+        << QStringList { "line 1 \"Q1\" (Command Letter Error)", "line 2 \"Q8\" (Command Letter Error)" };
+}
+
+void LineQueueTest::answers_flaggedLinesCutOnTheWay()
+{
+    QFETCH(int, capacity);
+    QFETCH(bool, wholeLines);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, flagged);
+    LineQueue queue;
+    queue.setCapacity(capacity);
+    queue.setWholeLinePieces(wholeLines);
+    QStringList named;
+    play(queue, script, nullptr, &named);
+    QCOMPARE(named, flagged);
+    const int jobLines = queue.jobLines();
+    QString failure;
+    QVERIFY(queue.takeAnsweredJob(&failure));
+    QCOMPARE(failure,
+        QStringLiteral("The job ran to its end, but the machine flagged 1 of its %1 lines with an error and did not "
+                       "carry them out: ").arg(jobLines)
+            + flagged.last() + QLatin1Char('.'));
+}
+
 void LineQueueTest::endJob_namesWhatWasLeft()
 {
     LineQueue queue;
@@ -381,6 +528,68 @@
                        "stop was sent."));
 }
 
+// A queue dropped by itself leaves the job watched, so that its end can be told with the lines left, those never
+// sent among them; after a reset or a stop on purpose there is no job left to end.
+void LineQueueTest::job_givenUpMidway_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<bool>("watched");
+    QTest::addColumn<bool>("stopSent");
+    QTest::addColumn<QString>("left"); // how the text goes on after the reason
+    QTest::newRow("dropped after one answer")
+        << QStringList { "queue G0X1|G0X2|G0X3", "grant", "short 5", "answer X1.0", "drop" } << true << false
+        << "2 of its 3 lines unanswered";
+    QTest::newRow("dropped after a flagged line")
+        << QStringList { "queue G0X1|Q2|G0X3|G0X4", "grant", "short 8", "answer X1.0", "answer E", "drop" }
+        << true << false
+        << "2 of its 4 lines unanswered; the machine had flagged 1 with an error: line 2 \"Q2\" (Command Letter "
+           "Error).";
+    QTest::newRow("dropped before anything went out")
+        << QStringList { "queue G0X1|G0X2", "drop" } << true << true
+        << "2 of its 2 lines unanswered; a stop was sent.";
+    QTest::newRow("reset, the answer on its way comes later")
+        << QStringList { "queue G0X1|G0X2|G0X3", "grant", "short 5", "reset", "answer X1.0" } << false << false << "";
+    QTest::newRow("stopped on purpose, the last answer comes later")
+        << QStringList { "queue G0X1|G0X2", "grant", "send", "answer X1.0", "unwatch", "answer X2.0" }
+        << false << false << "";
+}
+
+void LineQueueTest::job_givenUpMidway()
+{
+    QFETCH(QStringList, script);
+    QFETCH(bool, watched);
+    QFETCH(bool, stopSent);
+    QFETCH(QString, left);
+    LineQueue queue;
+    play(queue, script);
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(queue.isJobWatched(), watched);
+    QString failure;
+    QVERIFY(!queue.takeAnsweredJob(&failure)); // given up is not answered whole
+    if (!watched)
+        return;
+    const QString ended = queue.endJob(QStringLiteral("the machine reports an exception"), stopSent);
+    QVERIFY2(ended.startsWith(QStringLiteral("The job was ended: the machine reports an exception, with ") + left),
+        qPrintable(ended));
+    QVERIFY(!queue.isJobWatched());
+}
+
+// The end of the sending is told once, and not while a short write has left something in the queue.
+void LineQueueTest::finishSending_onceForAText()
+{
+    LineQueue queue;
+    QVERIFY(!queue.finishSending()); // no text yet
+    play(queue, { QStringLiteral("queue G0X1|G0X2|G0X3|G0X4"), QStringLiteral("grant"), QStringLiteral("short 10") });
+    QVERIFY(!queue.finishSending());
+    const double midway = queue.sendingShare();
+    QVERIFY(midway > 0.0 && midway < 1.0);
+    play(queue, { QStringLiteral("send") });
+    QVERIFY(queue.isEmpty());
+    QVERIFY(queue.finishSending());
+    QCOMPARE(queue.sendingShare(), -1.0);
+    QVERIFY(!queue.finishSending());
+}
+
 // For a status request or a stop the share is the newlines received over those expected, leaving out a status
 // reply still owed; with nothing to measure there is no share (the rate reads 0).
 void LineQueueTest::share_ofATextThatIsNoJob_data()
